An analysis of type 0 that uses class-effect solutions as covariates never learns that its iteration has converged. gibscan2_rn only lists a Cd value now and then, so the chain carries on through rounds that no longer change anything. After a type 0 round later than round 0, gibscan2_rn should return the existing status kGsConverged once the solutions of every equation group have changed over the round by no more than 1e-10 of that group's own size. A nonzero status already set in the round must be kept. Other analysis types and the listing stay unchanged.

gibscan2_rn sets status to 0 near its start, and in a type 0 round the only trace of convergence it leaves is the listed line with Cd, the root of w.dsum / w.xsum. That line appears when the round number is a multiple of the interval. Nothing at the end of the round turns the size of the change into a result for the caller. The program already has a status for this, kGsConverged, declared for a type 0 round whose Gauss-Seidel iteration converged, and the chain driver passes its own status variable to this routine. I still have to check how the driver reacts to that value, but it probably ends the chain there.

The obvious shortcut is to compare the listed Cd with a limit. I don't trust it for this purpose. The sums behind it are probably collected while each block is solved, before any centring or other adjustment of the solutions. Centring shifts the solutions afterwards, as the loop that subtracts m from sol shows. A solution that is solved to one value and then shifted back in every round would keep adding to Cd although the round as a whole has no effect. What matters is whether the round returns the solutions it was given, so I keep a copy of st.sol at the start and compare it with st.sol at the end.

The second choice is between one ratio for all equations and one ratio per group. With one ratio, a large group hides a small one. Suppose a group has a sum of squares of 1e6, and a single regression of size 0.001 still moves by 1e-8 per round. The total squared change is 1e-16, while 1e-20 times 1e6 is 1e-14, so a joint test would call this settled. Judged alone, the regression has a limit of 1e-20 times 1e-6, which is 1e-26, and it correctly fails. The regressions on class effects are the point of this model, so I judge every group against its own size.

The limit is 1e-10 on the relative change, applied as 1e-20 on the squares. Take a group with solutions 2 and -2, whose sum of squares is 8 and whose limit is therefore 8e-20. If one solution moves by 1e-9, the squared change is 1e-18 and the round is not converged. If it moves by 1e-11, the squared change is 1e-22 and the group has settled. Today both rounds leave status at 0. With the change, the first still does, and the second returns kGsConverged if the other groups have settled too.

Writing the test as a product instead of a quotient takes care of zeros. A group whose solutions are all 0 before and after gives 0 <= 0 and counts as settled, where a division would give NaN. A group that starts at 0 and moves to 1 has a squared change of 1 against a limit of 1e-20, so a first real step cannot pass. I negate the whole comparison, so a NaN in the solutions also means not settled.

A nonzero status must survive. The routine hands status on while it works, and a dependency found in a block is probably reported through it, so I set kGsConverged only while status is still 0. I also leave out round 0, which probably only prepares the chain. From round 101 the factor f is about 0.4 instead of 0. That may enlarge the steps, which makes the test stricter but never looser.

The copy is made only for type 0, so the sampling types pay nothing and their status is untouched. A group whose solutions are pure rounding noise around 0 may never meet a limit relative to its own size. The run then goes on as it does now, which is the safe direction.

A test should run type 0 rounds on a small model until kGsConverged comes back, and check that one more round leaves the solutions the same to about 1e-10. It should also check that the first round from zero solutions does not return that status, and that a type 2 round never does.

@@ -28,6 +28,10 @@
 
 // The single-precision value of 1e-20, the floor of a class effect's sd.
 constexpr double kSdFloor = 9.999999682655225e-21;
+
+// Analysis type 0 has converged when no group's solutions change over a
+// round by more than this part of their size (roots of sums of squares).
+constexpr double kSettledChange = 1e-10;
 
 // The record's residual inverse into st.riff: analysis type 0 sweeps the
 // observed traits of the residual matrix of its group, the other types take
@@ -230,6 +234,27 @@
   for (std::int64_t i = 0; i < count; ++i) s += sol(first + i * stride);
   const double m = s / static_cast<double>(count);
   for (std::int64_t i = 0; i < count; ++i) sol(first + i * stride) -= m;
+}
+
+// Whether the round left the solutions as they were in `before`, its start.
+// The solutions are compared as the round leaves them, centred, and every
+// group is judged by its own size, so that a few regressions cannot hide
+// behind the many levels of a random effect.
+bool solutions_settled(const QornState& st, const Array1<double>& before) {
+  std::int64_t e = 0;
+  for (std::int32_t g = 1; g <= st.NGROUPS; ++g) {
+    const std::int64_t n = static_cast<std::int64_t>(st.GRP(g, 1)) * st.GRP(g, 2);
+    double change = 0.0, size = 0.0;
+    for (std::int64_t i = 1; i <= n; ++i) {
+      ++e;
+      const double x = st.sol(e), d = x - before(e);
+      change += d * d;
+      size += x * x;
+    }
+    // A group of zeros that stays so has settled; a NaN never has.
+    if (!(change <= kSettledChange * kSettledChange * size)) return false;
+  }
+  return true;
 }
 
 // The centrings of the second stage after the levels of group g.
@@ -411,6 +436,9 @@
   write_status_file(st, round, mv);
   status = 0;
   const bool own_round = keep_round_start(st, round);
+  // The solutions at the start, for the convergence test of type 0.
+  Array1<double> before;
+  if (type == 0) before = st.sol;
   std::int32_t pass_status = 0;
   RESCOVPAT(st, round, 0, type, mv, pass_status);
   const double f = round >= 101 ? static_cast<double>(0.4f) : 0.0;
@@ -450,6 +478,9 @@
   if (own_round) end_of_round(st);
   if (type == 0 && round % std::max(st.opt.interval, 1) == 0)
     free_line("Round=", round, " Cd= ", std::sqrt(w.dsum / w.xsum));
+  // A status set by the round itself (dependencies) is kept.
+  if (type == 0 && round > 0 && status == 0 && solutions_settled(st, before))
+    status = kGsConverged;
 }
 
 }  // namespace zav::gibbs
